`leerNumero` relies on rules that do not match its promise of a number with only blanks around it. If the process runs under a locale with a decimal comma, "2.5" is refused and the switch counts as absent. On the other hand, "0x10" reads as 16, a leading newline is let through although a trailing one is not, and anything after an embedded NUL is ignored.

Please make it accept plain decimal numbers, with optional sign, fraction and exponent, always with a point and whatever the locale. Those other forms should yield nothing, so that a mistyped setting is not taken for a different value.

`leerNumero` copies its argument into a `std::string`, skips spaces and tabs, and hands the rest to `std::strtod`. It then skips trailing spaces and tabs and rejects the value if any text remains or the result is not finite. The checks around the call are sensible. The trouble is that `strtod` decides what a number looks like, and its idea of a number is both wider and less stable than what this function promises.

The least stable part is the decimal separator, because `strtod` follows the `LC_NUMERIC` category of the process. Under a locale with a decimal comma, "2.5" stops at the point: `strtod` returns 2, `fin` points at ".5", and the function returns `std::nullopt`. Under the same locale "2,5" is accepted as 2.5. A process starts in the "C" locale, so this only happens once something calls `setlocale`. I still have to check whether the program or a library it loads does that, but a user interface toolkit could well do so, and the reader should not depend on it.

The consequence is quiet. `Entorno::numero` passes on whatever `leerNumero` returns, so a refused number looks the same as an unset variable. The code in `reparto.cpp` reads `Tm::topeDesde` and `Tm::topeHasta` with `value_or(0)`, so a fractional value refused for its point would become 0 there without any message.

The wider part is the set of accepted forms. `strtod` reads hexadecimal, so "0x10" gives 16 today. It also skips every kind of leading white space by itself, so "\n12" gives 12 although "12\n" is rejected by the trailing check, which only knows spaces and tabs. Finally, the function works on `s.c_str()`, so it treats the first NUL as the end. A `std::string_view` holding "12", a NUL and "34" gives 12, and the last two digits vanish.

I want the accepted form spelled out in our own code, and the conversion kept separate from it. `esDecimal` takes the trimmed view and consumes an optional sign, then digits with at most one point, then an optional exponent with its own sign. It requires at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left at the end. Since it works on the view and its length, an embedded NUL is just another character that does not fit. Hexadecimal, newlines, "inf" and "nan" fail for the same reason, without a special case for each.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`, which reads the point as the separator whatever the global locale is. Keeping `strtod` and temporarily switching the locale would touch state shared by the whole process, which is a bad idea if there are threads. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some older standard libraries. It also refuses a leading plus sign, which `strtod` accepts today, and it reports a tiny number such as "1e-400" as out of range. The stream costs an allocation or so more, which should not matter for reading settings.

Two inputs show the difference. With "0x10", the present lines return 16. With the new ones, `esDecimal` consumes the "0", finds "x10" left over and returns false, so the result is `std::nullopt`. With " 2.5 " under a comma locale, the present lines return `std::nullopt`. The new ones trim the view to "2.5", accept its shape and read 2.5 through the classic locale. In the "C" locale that second input gives 2.5 both before and after.

Some forms deserve care because callers may already pass them. "+5", ".5", "5." and "1e3" are all valid for `strtod`, and `esDecimal` accepts each of them, while ".", "e3" and "1e" stay rejected. Empty or all-blank text becomes an empty view, which has no digits, so it still yields nothing. "1e400" has a valid shape but does not fit in a `double`; the extraction sets the fail state, and that replaces the old `std::isfinite` test. The one visible loss besides the forms named above is "2,5" under a comma locale, and a separator that changes with the user's settings is exactly what I want to remove.

Tests should pin down "0x10", "\n12" and a view with an embedded NUL as `std::nullopt`, together with the accepted forms above and "1e400" as rejected. "1e-400" is worth a case too, since I expect the stream to give 0 as `strtod` does, but that depends on the library. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, expects 2.5 from "2.5", and skips itself where no such locale is installed. The signature stays as it is, so callers need no change, and the comment at the top has to describe the stricter rule.

@@ -1,13 +1,14 @@
 /*
  * Names each test switch after its environment variable and keeps a read-only copy of the process
- * environment, looked up by name. Numeric switches go through leerNumero, which accepts a number
- * only when nothing but blanks surrounds it.
+ * environment, looked up by name. Numeric switches go through leerNumero, which accepts a plain
+ * decimal number only when nothing but blanks surrounds it, and reads it alike in every locale.
  */
 #include "comun/entorno.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tt {
 
@@ -70,18 +71,52 @@
     return leerNumero(*v);
 }
 
+namespace {
+
+bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the leading sign of s, if it has one.
+void quitarSigno(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the leading digits of s and tells whether there were any.
+bool quitarDigitos(std::string_view& s) {
+    const std::size_t antes = s.size();
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    return s.size() < antes;
+}
+
+// Whether the whole of s is a decimal number: optional sign, digits with at most one point, and
+// an optional exponent. "+5", ".5", "5." and "1e3" are; "", ".", "1e", "0x10" and "inf" are not.
+bool esDecimal(std::string_view s) {
+    quitarSigno(s);
+    bool digitos = quitarDigitos(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digitos = quitarDigitos(s) || digitos;
+    }
+    if (digitos && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        quitarSigno(s);
+        digitos = quitarDigitos(s);
+    }
+    return digitos && s.empty();
+}
+
+}  // namespace
+
 std::optional<double> leerNumero(std::string_view texto) {
-    std::string s(texto);
-    const char* inicio = s.c_str();
-    while (*inicio == ' ' || *inicio == '\t') ++inicio;
-    // Empty or all-blank text is not a number.
-    if (!*inicio) return std::nullopt;
-    char* fin = nullptr;
-    double v = std::strtod(inicio, &fin);
-    while (*fin == ' ' || *fin == '\t') ++fin;
-    // Trailing text rejects the whole value ("12x"), as do the infinities and NaN that strtod
-    // would accept. " 12.5 " gives 12.5.
-    if (*fin || !std::isfinite(v)) return std::nullopt;
+    while (!texto.empty() && esBlanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && esBlanco(texto.back())) texto.remove_suffix(1);
+    // Any other text rejects the whole value ("12x"). " 12.5 " gives 12.5.
+    if (!esDecimal(texto)) return std::nullopt;
+    // The classic locale keeps '.' as the decimal point whatever the locale of the process.
+    std::istringstream flujo{std::string(texto)};
+    flujo.imbue(std::locale::classic());
+    double v = 0;
+    // Fails for a number too large for a double ("1e400").
+    if (!(flujo >> v)) return std::nullopt;
     return v;
 }
 
